The text converter's tests check the cut at a whole character only through `Convert`, and the truncated UTF-8 results hold two-byte characters. Please also cover longer UTF-8 characters, and check `WholeCharacters` itself for UTF-8, Shift-JIS and a single-byte encoding at each limit up to the text's length and beyond it. A wrong boundary would leave a broken character in a PPD text.

`StatusesAndLimits` checks the cut on accented Latin text: the result has 254 bytes, and it begins and ends with `"\xC3\xA9"`. The Shift-JIS converter that follows checks that `"a\xA7"` in a buffer of 3 bytes becomes `"a"`. Both go through `Convert`, and both concern characters of two bytes. With two-byte characters the cut can only miss by one byte, so code that steps back a single byte and stops would satisfy these checks. `WholeCharacters` is declared in the converter's header with a precise contract, the longest prefix of at most `limit` bytes that ends at a character boundary, so it can be tested directly.

For `Convert`, I want a text whose characters grow to three bytes. The Japanese converter suits this, because the header says that languages in the exceptions list keep their declared encoding, and Japanese is probably on that list, as the existing Shift-JIS expectations for it suggest. The text `"a\x82\xA0\x82\xA0"` has 5 bytes and becomes 7 bytes of UTF-8. A capacity of 8 holds all of it with the NUL. Capacities of 7 and 6 leave room for 6 and 5 bytes, so the second character lacks one or two bytes, and both must give `"a\xE3\x81\x82"`. Today's Latin expectations do not exercise the case with two bytes missing.

More `Convert` cases alone would be a clumsy way to cover the boundaries, since each one also depends on the conversion and on the buffer size. A table that calls `WholeCharacters` directly is clearer. Each row holds a text and the expected prefix length for every limit from 0 to the text's length. For `"\xF0\x9F\x98\x80!"` the lengths are 0, 0, 0, 0, 4 and 5, so a four-byte character counts only once its last byte is inside the limit. A plain array of six sizes is enough for the longest text, and it needs no further include.

Shift-JIS deserves a row of its own beyond the simple one. The second byte of `"\x81\x98"` lies in the range of bytes that can also begin a character. For that character twice in a row, the lengths must be 0, 0, 2, 2 and 4. Code that judges only the last byte before the limit would take `\x98` for a first byte and give 1 at limit 2. The Latin 1 row uses the bytes `"\xC3\xA9"`, which form one character in UTF-8 but two here, so limit 1 must give 1. This shows that the encoding argument decides the boundary.

Each row also asks for a limit beyond the text, which must give the text's full length. I leave out malformed and cut-off texts, because the header does not say what the prefix should be for them, and a test should not settle that by accident. The expectations follow from the header's contract and no production code has to change. The existing checks on `cut` and on the Shift-JIS converter stay as they are.

@@ -166,6 +166,14 @@
   EXPECT_EQ(cut.substr(0, 2), "\xC3\xA9");
   EXPECT_EQ(cut.substr(252), "\xC3\xA9");
 
+  // Each kana takes three: a buffer one or two bytes short of the second one
+  // ends after the first.
+  TextConverter japanese("Japanese", "JIS83-RKSJ");
+  const std::string kana = "a\x82\xA0\x82\xA0";
+  EXPECT_EQ(Converted(japanese, kana, 6), "a\xE3\x81\x82");
+  EXPECT_EQ(Converted(japanese, kana, 7), "a\xE3\x81\x82");
+  EXPECT_EQ(Converted(japanese, kana, 8), "a\xE3\x81\x82\xE3\x81\x82");
+
   TextConverter sjis(kTextEncodingISOLatin1, kTextEncodingShiftJIS);
   EXPECT_EQ(Converted(sjis, "a\xA7", 3), "a");  // § takes two bytes
   EXPECT_EQ(Converted(sjis, "a\xA7", 4), "a\x81\x98");
@@ -173,6 +181,32 @@
   PlatformFailNextHandleAllocations(1);
   EXPECT_EQ(Converted(converter, "Caf\xE9"), "<status -108>");
   PlatformFailNextHandleAllocations(0);
+}
+
+// A character counts only when its last byte is within the limit.
+TEST(TextConverter, WholeCharactersAtEveryLimit) {
+  const struct {
+    TextEncoding encoding;
+    std::string text;
+    size_t cuts[6];  // by limit, from 0 to the text's length
+  } kCases[] = {
+      {kTextEncodingUTF8, "a\xC3\xA9z", {0, 1, 1, 3, 4}},
+      {kTextEncodingUTF8, "\xE2\x82\xACz", {0, 0, 0, 3, 4}},
+      {kTextEncodingUTF8, "\xF0\x9F\x98\x80!", {0, 0, 0, 0, 4, 5}},
+      {kTextEncodingShiftJIS, "a\x82\xA0z", {0, 1, 1, 3, 4}},
+      // The second byte of § could begin a character too.
+      {kTextEncodingShiftJIS, "\x81\x98\x81\x98", {0, 0, 2, 2, 4}},
+      {kTextEncodingISOLatin1, "\xC3\xA9", {0, 1, 2}},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(testing::PrintToString(test.text));
+    const size_t length = test.text.size();
+    for (size_t limit = 0; limit <= length; ++limit) {
+      EXPECT_EQ(WholeCharacters(test.encoding, test.text.c_str(), length, limit), test.cuts[limit])
+          << "limit " << limit;
+    }
+    EXPECT_EQ(WholeCharacters(test.encoding, test.text.c_str(), length, length + 5), length);
+  }
 }
 
 TEST(TextConverter, EncodingNames) {
